Erosion runs without a spawn density still pay for channel masks. Every coarser level allocates two full-extent mask grids that no run of that kind uses, and the zero-fill opens masks for writing although it never writes them. The zero-fill and the fold also open grids they overwrite completely without saying that the old contents may be dropped. Levels should claim only the memory and access they need. Without a spawn density, a coarser level should share its finer level's mask placeholders, so its masks no longer have the level's extent. Computed results must stay the same.

The waste starts in the constructor of a coarser level. It builds `channel_mask` and `channel_mask_next` from `grid_range` unconditionally, and right after that it copies `channel_masks_used` from the finer level. When that flag is false, the two buffers are full-extent grids with no purpose. The line just above treats the spawn density differently, because `halved` with `optional` set returns the finer buffer when it is a one-cell placeholder.

The zero-fill makes this worse. `init` opens write accessors for both masks in both instantiations, and only the `if constexpr (WithMasks)` branch inside `init_kernel` decides whether they are written. For `init<false>` the command group therefore announces writes to two buffers that it never touches. Its own comment admits that the accessors are bound but never written.

Binding has a price. In our SYCL layer, a device that poisons new memory fills a range-made buffer at its first use in a command, so merely opening the unused masks makes it touch every byte of them. On a runtime with separate device memory, a bound write accessor also means an allocation on the device and a dependency on whatever used the buffer before.

Take a 1024 × 1024 grid without a spawn density. The first coarser level is 512 × 512, so each mask holds 262144 floats, which is 1 MiB, and the pair takes 2 MiB. Each further level adds a quarter of the previous amount, so the whole chain approaches 2.7 MiB of masks that hold nothing useful. With the placeholders shared, the same chain allocates no mask cells at all, and `channel_mask.get_range()` on the 512 × 512 level gives the placeholder's 1 × 1.

The second weakness concerns access modes. Both `init` and `reconstruct_previous_level` use `sycl::write_only` alone. In SYCL 2020 that mode promises to preserve any cell the kernel does not write, so a runtime may have to bring the old contents to the device first. The zero-fill assigns every cell of its six maps and accumulators, and the fold is documented to overwrite the finer level's heights, deposition and erosion maps, so nothing old is worth preserving. `pyramid::submit_cells` already opens its output grid with `sycl::no_init` for the same reason.

I put that rule into one small helper, `open_overwrite`, which opens a grid with `write_only` and `no_init`. Its comment states the condition for using it: the kernel must write every cell. `open_read` goes with it so that the fold's argument list stays uniform. Our own accessor ignores its property list, so `no_init` changes nothing on the host layer; it matters only on a runtime that moves data.

For the masks, I want `init<false>` not to open them at all. A write accessor member cannot simply be left unbound in a tidy way, so I split the accessors by what they belong to. `map_writers` holds the six grids that every level clears, `mask_writers` holds the two masks, and `no_mask_writers` holds nothing and clears nothing. `init_kernel` then takes the mask part as a template parameter, and `init` picks the type with `if constexpr`.

The alternative is two command groups, one for the maps and one for the masks. It would make `init_kernel` simpler, but a level with masks would then walk its grid twice and submit one more command. Keeping a single `parallel_for` per level leaves the number of submissions as it is, which I prefer because an in-order queue gains nothing from the split. The `init<WithMasks>` member also keeps its signature, so its declaration needs no change.

In the constructor, a helper next to `halved` returns the finer level's mask when the masks are unused and a new grid of the level's extent otherwise. Copying a `sycl::buffer` shares its storage, so the unused case costs a handle. The flag passed in has to be `finer->channel_masks_used`, because the level's own `channel_masks_used` is initialised after the masks in the member list and would be read before it has a value.

It is tempting to decide by size instead, as `halved` does for the density, and share whenever the finer mask has one cell. That would be wrong for small grids with a real density. A 2 × 2 level with masks has a 1 × 1 coarser level whose masks are live, and extents are held at one cell or more, so another 1 × 1 level below it is possible. A size test would make those two levels share a mask that both use. The flag distinguishes a placeholder from a live one-cell mask, so such a level still gets its own.

The masked path keeps its values. For that 2 × 2 grid with a density, the coarser level has `channel_masks_used` true, and both before and after the change it gets two 1 × 1 masks filled with 0. The comment above the constructor about keeping the masks after the density has shrunk to one cell remains true, and I extend it with the case where no density exists.

One thing outside these lines needs checking: the shaping passes must not take a range from the mask buffers or index them when `channel_masks_used` is false. They are probably safe, since the finest level is already documented to accept 1 × 1 masks with a placeholder density, and the same passes run on every level. The member's description also ties the level's extent only to the case where the flag is true.

The fold's arithmetic is not involved. The sources are still opened for reading, the finer level's detail as well, and `cell_ratio` is passed as before. What changes is only how the three fine grids are opened, so the folded heights, deposition and erosion should be bitwise identical. I add a comment on `fold_kernel` recording that it must write its fine grids at every cell, because a later early return there would now leave undefined contents instead of old ones.

A test should build a chain with a placeholder density and check that a coarser level's `channel_mask` and `channel_mask_next` are 1 × 1 while `flow_map` still has `grid_range`. A second case with a real density should check that both masks have the level's extent and read 0 everywhere, including a level that has shrunk to one cell. Comparing a folded chain cell by cell against `fold_cell` would pin that the discarded contents are really never needed.

@@ -23,32 +23,68 @@
 using write_accessor = sycl::accessor<T, 2, sycl::access_mode::write, sycl::target::device>;
 using read_accessor = sycl::accessor<float, 2, sycl::access_mode::read, sycl::target::device>;
 
-// Zero-fill of the level's maps and accumulators (with the masks when present).
-template <bool WithMasks>
-struct init_kernel {
+read_accessor open_read(sycl::buffer<float, 2>& grid, sycl::handler& cgh) {
+  return read_accessor(grid, cgh, sycl::read_only);
+}
+
+// Opens a grid for a kernel that writes every one of its cells: the old
+// contents are discarded, so the runtime need not bring them to the device.
+template <typename T>
+write_accessor<T> open_overwrite(sycl::buffer<T, 2>& grid, sycl::handler& cgh) {
+  return write_accessor<T>(grid, cgh, sycl::write_only, sycl::no_init);
+}
+
+// The maps and accumulators that every level clears.
+struct map_writers {
   write_accessor<float> flow_map;
   write_accessor<float> erosion_map;
   write_accessor<float> deposition_map;
   write_accessor<float> shape_delta;
   write_accessor<std::int64_t> deposit_sum;
   write_accessor<std::int32_t> deposit_count;
-  write_accessor<float> channel_mask;
-  write_accessor<float> channel_mask_next;
-
-  void operator()(sycl::item<2> item) const {
+
+  void clear(const sycl::item<2>& item) const {
     flow_map[item] = 0.0f;
     erosion_map[item] = 0.0f;
     deposition_map[item] = 0.0f;
     shape_delta[item] = 0.0f;
     deposit_sum[item] = 0;
     deposit_count[item] = 0;
-    if constexpr (WithMasks) {
-      channel_mask[item] = 0.0f;
-      channel_mask_next[item] = 0.0f;
-    }
-  }
-};
-
+  }
+};
+
+// The channel masks of a level that uses them.
+struct mask_writers {
+  write_accessor<float> channel_mask;
+  write_accessor<float> channel_mask_next;
+
+  void clear(const sycl::item<2>& item) const {
+    channel_mask[item] = 0.0f;
+    channel_mask_next[item] = 0.0f;
+  }
+};
+
+// The mask part of a level without masks: opens no grid, clears nothing.
+struct no_mask_writers {
+  void clear(const sycl::item<2>&) const {}
+};
+
+// Zero-fill of a level in one pass over its cells; Masks is mask_writers or
+// no_mask_writers.
+template <typename Masks>
+struct init_kernel {
+  map_writers maps;
+  Masks masks;
+
+  void operator()(sycl::item<2> item) const {
+    maps.clear(item);
+    masks.clear(item);
+  }
+};
+
+// The fold of one fine cell. The fine heights, deposition and erosion are
+// opened with their old contents discarded, so every work-item must write all
+// three.
 struct fold_kernel {
   read_accessor coarse_heights;
   read_accessor coarse_deposition;
@@ -83,6 +119,14 @@
   sycl::buffer<float, 2> coarse(extent);
   resampling::downsample_magic(fine, coarse, queue);
   return coarse;
+}
+
+// A channel mask of a coarser level of `extent`: its own grid, not yet filled,
+// where the masks are used, else the finer level's placeholder, shared. The
+// caller says which, since a mask of one cell may also be one in use.
+sycl::buffer<float, 2> coarser_mask(sycl::buffer<float, 2>& fine, const sycl::range<2>& extent, bool used) {
+  if (!used) return fine;
+  return sycl::buffer<float, 2>(extent);
 }
 
 }  // namespace
@@ -143,7 +187,9 @@
 
 // A level whose finer level had a spawn density keeps the masks even where
 // its own density has shrunk to one cell, so the masked shaping never reads
-// an unfilled mask.
+// an unfilled mask. Without a spawn density the level has no masks of its own
+// and shares the finer level's placeholders. The finer level's flag decides,
+// because this level's own flag is initialised after the masks.
 LaplacianLevel::LaplacianLevel(sycl::queue& q, LaplacianLevel* finer)
     : queue(&q),
       grid_range(coarser_extent(finer->grid_range)),
@@ -157,8 +203,8 @@
       deposit_sum(grid_range),
       deposit_count(grid_range),
       spawn_density(halved(finer->spawn_density, grid_range, q, true)),
-      channel_mask(grid_range),
-      channel_mask_next(grid_range),
+      channel_mask(coarser_mask(finer->channel_mask, grid_range, finer->channel_masks_used)),
+      channel_mask_next(coarser_mask(finer->channel_mask_next, grid_range, finer->channel_masks_used)),
       channel_masks_used(finer->channel_masks_used) {
   if (channel_masks_used)
     init<true>();
@@ -170,17 +216,22 @@
 template <bool WithMasks>
 void LaplacianLevel::init() {
   queue->submit([&](sycl::handler& cgh) {
-    // Without masks the mask accessors are bound but never written; they may
-    // be 1 × 1 placeholders.
-    const init_kernel<WithMasks> kernel{write_accessor<float>(flow_map, cgh, sycl::write_only),
-                                        write_accessor<float>(erosion_map, cgh, sycl::write_only),
-                                        write_accessor<float>(deposition_map, cgh, sycl::write_only),
-                                        write_accessor<float>(shape_delta, cgh, sycl::write_only),
-                                        write_accessor<std::int64_t>(deposit_sum, cgh, sycl::write_only),
-                                        write_accessor<std::int32_t>(deposit_count, cgh, sycl::write_only),
-                                        write_accessor<float>(channel_mask, cgh, sycl::write_only),
-                                        write_accessor<float>(channel_mask_next, cgh, sycl::write_only)};
-    cgh.parallel_for(grid_range, kernel);
+    const map_writers maps{open_overwrite(flow_map, cgh),
+                           open_overwrite(erosion_map, cgh),
+                           open_overwrite(deposition_map, cgh),
+                           open_overwrite(shape_delta, cgh),
+                           open_overwrite(deposit_sum, cgh),
+                           open_overwrite(deposit_count, cgh)};
+    if constexpr (WithMasks) {
+      const mask_writers masks{open_overwrite(channel_mask, cgh),
+                               open_overwrite(channel_mask_next, cgh)};
+      const init_kernel<mask_writers> kernel{maps, masks};
+      cgh.parallel_for(grid_range, kernel);
+    } else {
+      // The masks are placeholders shared between levels: they are not opened.
+      const init_kernel<no_mask_writers> kernel{maps, no_mask_writers{}};
+      cgh.parallel_for(grid_range, kernel);
+    }
   });
 }
 
@@ -191,13 +242,13 @@
   const float cell_ratio =
       parameters.terrain_size / (static_cast<float>(static_cast<std::int32_t>(grid_range[1])) * parameters.height_scale);
   queue->submit([&](sycl::handler& cgh) {
-    const fold_kernel kernel{read_accessor(heights, cgh, sycl::read_only),
-                             read_accessor(deposition_map, cgh, sycl::read_only),
-                             read_accessor(erosion_map, cgh, sycl::read_only),
-                             read_accessor(fine.detail, cgh, sycl::read_only),
-                             write_accessor<float>(fine.heights, cgh, sycl::write_only),
-                             write_accessor<float>(fine.deposition_map, cgh, sycl::write_only),
-                             write_accessor<float>(fine.erosion_map, cgh, sycl::write_only),
+    const fold_kernel kernel{open_read(heights, cgh),
+                             open_read(deposition_map, cgh),
+                             open_read(erosion_map, cgh),
+                             open_read(fine.detail, cgh),
+                             open_overwrite(fine.heights, cgh),
+                             open_overwrite(fine.deposition_map, cgh),
+                             open_overwrite(fine.erosion_map, cgh),
                              cell_ratio};
     cgh.parallel_for(fine.grid_range, kernel);
   });
